Animation clips can drive only values that a type registers as animatable, and lights, lines and particle systems register none of theirs. A clip therefore cannot dim the sun, taper a line or thin out an effect without game code. Clips should be able to drive a light's color and intensity, a line's startWidth, endWidth, startColor and endColor, and a particle system's startColor. They should also reach its emission rate and emission switch, under the names rateOverTime and emissionEnabled. A curve that dips below zero must not leave a line width or the emission rate negative.

The registry keeps three separate lists for a type: fields that are read from JSON, methods that events can call, and properties that animation clips may drive by name. The chains for LineRenderer, Light and ParticleSystem fill the first list, and the latter two fill the second, but no chain goes through Register::Property. A field in the first list does not appear in the third. Looking up "intensity" with FindProperty on Light therefore finds nothing in Light's own registration, even though "intensity" is a perfectly good content field. The base types probably add nothing useful under these names either.

These values are natural targets for a clip. A light fades, a line narrows, and an effect changes colour or stops emitting, all over time. Today each of these needs a component written for the purpose. Register::Property already exists and accepts a float, a Color or a bool, so all that is missing is the declarations in this file.

I choose properties by what Property can carry and what is worth animating. The four line values, the two light values and the particle startColor are plain floats or Colors on the component, so they keep their member names. This way a clip uses the same word as the JSON field. A MinMax value does not fit, because Property rejects any type other than the three it knows. Driving one end of a range, or both together, would be a design decision of its own, so I leave ranges alone.

The emission rate and switch need more thought, because they live in EmissionModule, which the component registers as the single field "emission". A property belongs to the type whose pointer its getter and setter receive, and a clip addresses a component, so I declare both on ParticleSystem and reach the module through Emission(). The rate keeps its member name, rateOverTime. The switch cannot sensibly be called "enabled" on a component, since that would read as the component's own enabled state, so it becomes emissionEnabled. Turning it off stops births while living particles live on, as the module documents.

The awkward case is a negative value. The LineRenderer validator reports negative widths, but a validator runs once per instance after loading, so it does not see what a clip writes later. A smooth curve can easily undershoot just before it settles at zero. I therefore have the setters for startWidth, endWidth and rateOverTime raise anything below zero to zero. With std::max(0.0f, w) a NaN also ends up as zero, because the comparison is false and the first argument is returned. I do not limit intensity: Light has no validator in its chain, so a negative intensity given in content loads without complaint, and a setter that altered the same number would disagree with the field.

Take a light with the default intensity of 1 and a clip that wants 0.25. Today the lookup for "intensity" yields no property, so there is nothing to call. With the property in place, its setFloat stores 0.25 and its getFloat then returns 0.25. For a line with startWidth 0.1 and a curve sample of -0.05, there is likewise no property to set today. Afterwards the setter stores 0, a width that the validator's own comment says is allowed.

The clamping needs <algorithm> for std::max, so the file includes it directly instead of relying on another header. The opening comment lists what a RegisterType declares, and it has to mention animatable properties or it becomes incomplete. JSON loading is not involved, because these declarations go into the property list and leave the field list as it is. Existing content should therefore load as before.

A test should look up each property through the registry and check its kind: Float for the widths, intensity and rate, Color for the colours, and Bool for emissionEnabled. It should then write through the setter and read both the getter and the member. For the widths and the rate it should write a negative number and expect 0, and also write 0 and a positive number to show that they pass through. For the switch it should check that Emission().enabled follows. I still have to check how the clip loader reports unknown property names, but it probably asks the same registry.

@@ -1,11 +1,14 @@
 /*
  * Connects the render types to the content system: two codecs turn JSON into material property
  * maps and number ranges, and each type's RegisterType declares its content fields, its base, the
- * methods callable by name and its value checks. RegisterRenderTypes runs them all, and within a
- * group enums, base types and nested structs come before the types that use them. Codecs judge the
- * form of a single value and return false on an error, while the Validate callbacks look at a
- * whole object and report each bad value under a field name.
+ * methods callable by name, the properties animation clips may drive, and its value checks.
+ * RegisterRenderTypes runs them all, and within a group enums, base types and nested structs come
+ * before the types that use them. Codecs judge the form of a single value and return false on an
+ * error, while the Validate callbacks look at a whole object and report each bad value under a
+ * field name.
  */
+#include <algorithm>
+
 #include "engine/content/registration.hpp"
 #include "engine/engine_types.hpp"
 #include "engine/render/light.hpp"
@@ -188,6 +191,20 @@
       .TK_FIELD(&LineRenderer::endWidth)
       .TK_FIELD(&LineRenderer::startColor)
       .TK_FIELD(&LineRenderer::endColor)
+      // Validate runs only after loading, so the width setters themselves keep a curve that dips
+      // below zero from storing a negative width.
+      .Property<float>(
+          "startWidth", [](LineRenderer& l) { return l.startWidth; },
+          [](LineRenderer& l, float w) { l.startWidth = std::max(0.0f, w); })
+      .Property<float>(
+          "endWidth", [](LineRenderer& l) { return l.endWidth; },
+          [](LineRenderer& l, float w) { l.endWidth = std::max(0.0f, w); })
+      .Property<Color>(
+          "startColor", [](LineRenderer& l) { return l.startColor; },
+          [](LineRenderer& l, Color c) { l.startColor = c; })
+      .Property<Color>(
+          "endColor", [](LineRenderer& l) { return l.endColor; },
+          [](LineRenderer& l, Color c) { l.endColor = c; })
       .Validate([](const LineRenderer& l, const Validation& v) {
         // Zero width is allowed. Both widths are tested separately, so a line with two negative
         // widths gets two errors.
@@ -202,6 +219,12 @@
       .TK_FIELD(&Light::color)
       .TK_FIELD(&Light::intensity)
       .TK_FIELD(&Light::shadows)
+      // Intensity is stored as given, just as the field of the same name accepts any number.
+      .Property<Color>(
+          "color", [](Light& l) { return l.color; }, [](Light& l, Color c) { l.color = c; })
+      .Property<float>(
+          "intensity", [](Light& l) { return l.intensity; },
+          [](Light& l, float i) { l.intensity = i; })
       .Method("SetEnabled", &Light::SetEnabled);
 }
 
@@ -244,6 +267,17 @@
       .TK_FIELD(&ParticleSystem::randomSeed)
       .TK_FIELD(&ParticleSystem::useWorldRandom)
       .Field("emission", &ParticleSystem::emission_)
+      .Property<Color>(
+          "startColor", [](ParticleSystem& p) { return p.startColor; },
+          [](ParticleSystem& p, Color c) { p.startColor = c; })
+      // These two reach into the emission module, since a clip addresses the component. The rate
+      // is kept from going negative, like the widths of a line.
+      .Property<float>(
+          "rateOverTime", [](ParticleSystem& p) { return p.Emission().rateOverTime; },
+          [](ParticleSystem& p, float r) { p.Emission().rateOverTime = std::max(0.0f, r); })
+      .Property<bool>(
+          "emissionEnabled", [](ParticleSystem& p) { return p.Emission().enabled; },
+          [](ParticleSystem& p, bool on) { p.Emission().enabled = on; })
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", ArgKind::None, [](ParticleSystem& p, const MethodArg&) { p.Stop(); })
       .Method("Clear", &ParticleSystem::Clear)
